TzBoleto should read a bank bill whose typed line ends in "000". When a bill has neither due date nor value, its last field can be printed as three zeros instead of fourteen, which leaves 36 digits. Today FromStr and FromLinhaDigNormal refuse such a line, so the user has to guess the missing zeros. Accept it with the same digit checks as the full line. The result should match that of the 47-digit form, and writing should still give the full line. A short line that fails its checks should leave empty fields, as a refused full line does.

FromStr drops the punctuation and tells the forms apart by digit count alone: 44 for a barcode, 47 for a bank line, 48 for a collection line. Every other count falls to the default branch and answers false. FromLinhaDigNormal has the same limit, because it returns false as soon as the filtered text does not have 47 digits. A bank line that prints its empty last field as "000" has 10 + 11 + 11 digits in its three blocks, one overall digit and three zeros, 36 in total. Both functions therefore turn it away before they look at any check digit.

The short line loses no information. The last field holds the factor and the value, 14 digits together, and "000" stands for all of them being zero. Adding eleven zeros on the right gives the exact 47-digit line. I want to do that once, before the block checks, so that the existing digit checks and the rearrangement into the barcode serve both forms. A separate parser for 36 digits would repeat the block checks and could drift away from them.

Take bank 001, currency 9 and a free field of 25 zeros. The short line is 00190.00009 00000.000000 00000.000000 5 000. At present FromStr counts 36 digits, takes the default branch and returns false. With the change the line is completed to end in 5 00000000000000. The first block's nine digits, 001900000, give 9 and the other two blocks give 0, so all three match. The barcode becomes 00195 followed by 39 zeros. Its weighted sum is 1*2 + 9*9 = 83, with remainder 6 and digit 5, which agrees with the printed one.

I considered a wider rule that would accept any shortened last field and fill it with zeros on the left, so that a value printed without its leading zeros could also be read. That rule is risky. A full line that is cut off in a paste, or parsed while it is still being typed, would have its first factor digits taken as a small value, and one overall digit is weak protection against that. Requiring exactly 36 digits that end in "000" avoids this: a dated line cut after the factor digits 457 does not end in zeros and is still refused.

An undated bill that does carry a value can also be cut at 36 digits and end in "000". With the same bank and free field and a value of 12.34, the overall digit is 9, because the sum becomes 123 and the remainder 2. Completed with zeros, the line needs digit 5, so it is refused. The check cannot catch every such cut, since some values contribute a multiple of 11 to the sum. That is the strength of the digit itself, and I accept it for this narrow form.

The state after a refusal needs care. FromStr leaves the fields alone for a length it does not know, and its comment says so. A recognised short line goes through FromLinhaDigNormal, which calls Limpa first, so a bad digit now leaves empty fields, as it does for a full line. Text of 36 digits that begins with 8 or does not end in "000" still returns from FromStr before Limpa. The comment has to describe this split.

Writing stays as it is. ToLinhaDig cuts the line out of the 44-digit barcode and takes 14 digits for factor and value, so a bill read from the short form is written in full. That suits the callers: the payment dialog puts ToLinhaDig(true) into its document field and draws the barcode from ToCodBar.

A test should read the example in both forms and expect equal barcodes and equal typed lines, with no due date and a zero value. It should also call FromLinhaDigNormal directly with the short form. Changing the overall digit from 5 to 9 should give false and empty fields. A 36-digit text ending in 457 should give false from FromStr and keep the fields of the bill read before it.

@@ -1,7 +1,8 @@
 /*
  * Reads a bill's code in either of its forms and writes both back. The typed-line parsers verify
  * the digit of each block, rearrange the digits into the 44-digit barcode and hand it to the
- * matching barcode parser, so the fields are filled in one place per kind of bill. Writing goes
+ * matching barcode parser, so the fields are filled in one place per kind of bill. A bank bill's
+ * line that ends in "000" for an empty due date and value is first brought to 47 digits. Writing goes
  * the other way: the barcode is built from the fields with a fresh check digit, and the typed line
  * is cut out of that barcode. bServPub records which of the two layouts the fields belong to and
  * decides how they are written.
@@ -24,6 +25,10 @@
 // inside it.
 constexpr int JanelaAntes = 3000;
 constexpr int JanelaDepois = 5500;
+
+// Digits in the typed line of a bank bill: in full, and with its last field printed as "000".
+constexpr int TamLinhaNormal = 47;
+constexpr int TamLinhaCurta = 36;
 
 int digito(QChar c) {
     return c.unicode() - u'0';
@@ -62,6 +67,20 @@
     // Types other than 6 to 9 also fall to modulus 10 here; Valido is what refuses them in the
     // end.
     return arrecadacaoMod11(aTipoValor) ? mod11(S, true) : TzBoleto::CalcDV_Mod10(S);
+}
+
+// A bank bill with neither due date nor value may print its last field as "000" instead of 14 zeros.
+// Only that exact form counts: a longer rest could be a full line cut short, and its first digits
+// would be taken for a value. Collection bills, which begin with 8, have no short form.
+bool linhaCurta(const QString &S) {
+    return S.size() == TamLinhaCurta && !S.startsWith(u'8') && S.endsWith(QStringLiteral("000"));
+}
+
+// The short line with the zeros it leaves out; any other text comes back as it is.
+QString completaLinha(const QString &S) {
+    // Three zeros are already there, so the eleven added on the right make up the 14 of factor
+    // and value.
+    return linhaCurta(S) ? S.leftJustified(TamLinhaNormal, u'0') : S;
 }
 
 Currency leValor(const QString &S) {
@@ -151,14 +170,17 @@
     return CalcDV_Mod11(S) == S[4];
 }
 
-// Punctuation and spaces are dropped first, so the digit count alone tells the forms apart. Any
-// other length returns before Limpa runs, leaving the fields as they were.
+// Punctuation and spaces are dropped first, so the digit count tells the forms apart; 36 digits
+// must also look like a short bank line. Any other text returns before Limpa runs, leaving the
+// fields as they were.
 bool TzBoleto::FromStr(const QString &S) {
     const QString d = FiltraDigitos(S);
     switch (d.size()) {
     case 44:
         return d.startsWith(u'8') ? FromCodBarPub(d) : FromCodBarNormal(d);
-    case 47:
+    case TamLinhaCurta:
+        return linhaCurta(d) && FromLinhaDigNormal(d);
+    case TamLinhaNormal:
         return FromLinhaDigNormal(d);
     case 48:
         return FromLinhaDigPub(d);
@@ -217,10 +239,11 @@
     return true;
 }
 
+// Takes the full line or the short one; from the completion on, both are checked and read alike.
 bool TzBoleto::FromLinhaDigNormal(const QString &S) {
     Limpa();
-    const QString d = FiltraDigitos(S);
-    if (d.size() != 47) return false;
+    const QString d = completaLinha(FiltraDigitos(S));
+    if (d.size() != TamLinhaNormal) return false;
     if (CalcDV_Mod10(d.mid(0, 9)) != d[9] || CalcDV_Mod10(d.mid(10, 10)) != d[20] ||
         CalcDV_Mod10(d.mid(21, 10)) != d[31])
         return false;
@@ -291,7 +314,8 @@
     const QString livre = cb.mid(19, 25);
     // The first block joins bank and currency with the first 5 digits of the free field; the other
     // two take 10 each. The overall digit and the 14 digits of factor and value follow without
-    // digits of their own.
+    // digits of their own. Those 14 are written even when all are zero: the form ending in "000"
+    // is only read.
     const QString c1 = cb.left(4) + livre.left(5);
     const QString c2 = livre.mid(5, 10);
     const QString c3 = livre.mid(15, 10);
